Starting the program while it is already running always goes through the three-second splash again and opens another window, even when both windows use the same settings file. The two then work on one file independently, and the user is left with two look-alike windows.

A further start in the same Windows session with the same settings file should bring the existing window to the front and end with status 0, without a second splash. If the first start is still on its way, the further one should simply end. Starts with different settings files keep separate windows. The --help text should mention this.

At present wWinMain never asks whether the program is already running. Once the settings location is settled, it shows the splash, sleeps for 3000 milliseconds, builds a Hauptfenster on ablage.datei and shows it. A second start repeats all of that with the same path. This is easy to trigger, because the splash reacts to nothing for three seconds and an impatient user may well click the icon again.

Two windows on one file are more than clutter. The logic behind the window saves the view when it closes, so the window closed last probably decides what the next start finds. The identity that matters is therefore the settings file and not the program: two starts with different --einstellungen values do not disturb each other and must keep working side by side. A single lock for the whole program would take that away.

The further start needs two facts: that another process already holds this file, and which window belongs to it. A named mutex answers only the first. A small named file mapping answers both, because its existence marks the file as taken and its content can hold the window's handle. Windows removes the mapping when the last process holding it ends, even after a crash, so no stale lock stays behind as it would with a lock file on disk. Window handles have 32 significant bits, so a LONG is enough to store one.

I considered a named event that the message loop would wait for. The first process would then have to raise itself, but Windows usually grants the right to take the foreground to the process the user has just started. An open modal dialog or menu also runs its own message loop and would not see the event until it closed. If the new process calls SetForegroundWindow itself, both difficulties go away and the existing loop stays as it is. GetLastActivePopup picks an open dialog in place of the main window behind it, and a minimised window is restored first. Searching by window class would tie this file to a class name that belongs to Hauptfenster.

The mapping's name has to stand for the path, but a kernel object's name has a limited length and may hold no backslash after the Local prefix. I therefore make the path absolute, normalise it, fold its case with CharLowerBuffW and use its std::hash value. Two spellings of one path that differ in case, in slashes or in a ".." segment thus give the same name. A path that reaches the file through a link counts as a different file, and both windows open as they do today. The Local prefix limits the check to one session, which fits, since a window in another session could not be brought forward anyway.

The handle stored in the mapping has three cases. A new mapping is filled with zeros, so 0 means that the first process has not shown its window yet. The further start then just ends, because that window will appear by itself. A handle of a living window is brought to the front. A handle whose window is gone means that the first process is just shutting down, and ending silently there would leave the user with nothing, so this start opens its own window and later stores its own handle. One consequence of the first case is that while the first process shows the error box for settings it could not load, a further start also ends quietly. The box is already on the screen and says what is wrong, so I accept that.

Take a first window running on C:\Daten\Talvo.ini and a second start given c:\daten\talvo.ini. With the present code the second start shows the splash for 3000 milliseconds and opens another window. With the check, both paths fold to the same text, the mapping already exists, the first window comes forward and the second process returns 0 before any splash. If the second start is given C:\Daten\Zweite.ini instead, its hash differs, so it gets its own splash and window exactly as now.

The check belongs after RichteAblageEin, so an unsuitable settings directory is still reported to each start, and before the splash, so a further start does not wait. The handle is stored only after Zeige, because raising a window that is still hidden would make no sense. If the mapping cannot be created or mapped, for example because a process with higher rights owns the name, the program starts as it does today; this convenience must never prevent a start.

The new behaviour is something a user can notice, so the paragraph for --help gets one more sentence, and the comment at the top of the file should say that there is one window per settings file. GetLastError has to be read right after CreateFileMappingW, so the name is held in a local variable rather than a temporary whose destruction would come in between.

A test would have to start the real program. It should pin down that a second start on the same file returns 0 well before three seconds are over and leaves one main window, including when the path is spelled in another case. It should also check that two different files give two windows, that a minimised window is restored, and that a start after the first process has ended opens a window normally.

@@ -1,14 +1,17 @@
-// The program's entry on Windows: splash, settings, main window, loop.
+// The program's entry on Windows: settings, splash, main window (one for each
+// settings file), loop.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/ablage.h"
@@ -24,7 +27,9 @@
 constexpr std::string_view kEigenes =
     "Ohne --einstellungen gilt Talvo.ini neben dem Programm, solange dort\n"
     "geschrieben werden darf und das Programm nicht installiert ist; sonst\n"
-    "%APPDATA%\\Wechselwerk\\Talvo.ini.\n";
+    "%APPDATA%\\Wechselwerk\\Talvo.ini.\n"
+    "Ist schon ein Fenster mit derselben Einstellungsdatei offen, holt ein\n"
+    "weiterer Start es nach vorn.\n";
 
 // The command line's words after the program's name, as UTF-8.
 std::vector<std::string> Argumente() {
@@ -37,6 +42,59 @@
     if (argumente != nullptr) LocalFree(argumente);
     return aus;
 }
+
+// A kernel object's name for the settings file. Such a name is short and holds
+// no further backslash, so the path goes in as a hash, with its case folded.
+std::wstring Platzname(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    const std::filesystem::path ganz = std::filesystem::absolute(datei, fehler);
+    std::wstring pfad = (fehler ? datei : ganz).lexically_normal().wstring();
+    CharLowerBuffW(pfad.data(), static_cast<DWORD>(pfad.size()));
+    return L"Local\\ww-Hauptfenster-" + std::to_wstring(std::hash<std::wstring>{}(pfad));
+}
+
+// The place of the one window on a settings file, shared by the session's
+// processes: a named piece of memory with the window's handle, 0 until it is
+// shown. Where it cannot be had, every start opens its own window.
+class Fensterplatz {
+public:
+    explicit Fensterplatz(const std::filesystem::path& datei) {
+        const std::wstring name = Platzname(datei);
+        speicher_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(LONG), name.c_str());
+        belegt_ = speicher_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+        if (speicher_ == nullptr) return;
+        griff_ = static_cast<LONG*>(MapViewOfFile(speicher_, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    }
+    ~Fensterplatz() {
+        if (griff_ != nullptr) UnmapViewOfFile(griff_);
+        if (speicher_ != nullptr) CloseHandle(speicher_);
+    }
+    Fensterplatz(const Fensterplatz&) = delete;
+    Fensterplatz& operator=(const Fensterplatz&) = delete;
+
+    // True when another process has the window, which then comes to the front
+    // (or its open dialog does), or is about to show it.
+    bool Uebergeben() const {
+        if (!belegt_ || griff_ == nullptr) return false;
+        const LONG griff = InterlockedCompareExchange(griff_, 0, 0);
+        if (griff == 0) return true;
+        const HWND fenster = static_cast<HWND>(LongToHandle(griff));
+        // Closed already, its process about to end: this start takes over.
+        if (!IsWindow(fenster)) return false;
+        if (IsIconic(fenster)) ShowWindowAsync(fenster, SW_RESTORE);
+        SetForegroundWindow(GetLastActivePopup(fenster));
+        return true;
+    }
+    void Melde(HWND fenster) {
+        if (griff_ != nullptr) InterlockedExchange(griff_, HandleToLong(fenster));
+    }
+
+private:
+    HANDLE speicher_ = nullptr;
+    LONG* griff_ = nullptr;
+    bool belegt_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +128,9 @@
         return 1;
     }
 
+    Fensterplatz platz(ablage.datei);
+    if (platz.Uebergeben()) return 0;
+
     {
         // The splash stays on screen for three seconds and reacts to nothing
         // meanwhile, as on Linux.
@@ -85,6 +146,7 @@
         return 1;
     }
     haupt->Zeige(wie);
+    platz.Melde(haupt->Fenster());
 
     MSG nachricht;
     while (GetMessageW(&nachricht, nullptr, 0, 0) > 0) {
